The trade list screen looks the same while its request is under way and after that request has failed: the table is blank. A network failure shows nothing at all, and a reply the server marks as unsuccessful leaves only a passing message. In neither case can the person ask for the list again from the page. The page should say that the list is loading, say when it could not be loaded, and let the person try again from there. Once a list has arrived, with or without trades, the page should look as it does today.

The table starts with an empty `QWidget` as its footer view and no rows, and nothing on the page changes until a successful reply arrives. While the request is under way, the person therefore looks at a blank table. That alone is tolerable on a fast connection, but the client's time-out is 10 seconds, so the blank can last long enough to be taken for an empty account.

The failure paths are worse. The failure handler is an empty lambda, so a time-out or a lost connection leaves the same blank table for good. A reply that fails `LVReply::isSuccess` calls `HUD::showInfo` and returns, and once that toast has gone, nothing on the page records what happened. The three states of loading, failed and refused end up looking identical, and none of them offers a way to ask again.

The existing empty view looks like a possible home for the failure text, since `showEmptyView` already takes a string. I decide against it because that view currently means that the server answered and there are no trades. Reusing it for a failure would blur exactly the distinction I want to make, and its call takes a table and a text, with no action to attach a button to.

A toast on failure is the other easy option, but it disappears and still leaves no control behind. The table footer view suits the job better. It belongs to this page and lies below all sections, which is the top of the table when there are none. It can also hold ordinary widgets, and the controller already sets one.

So I want a small footer widget, `LVTradesLoadFooter`, private to this source file, with a label and a button. It has two states: loading, with the button hidden, and failed, with the button showing. It takes the retry action as a callback, so it knows nothing about the request. It declares no signals of its own, so it needs no `Q_OBJECT`, and connecting the button's `clicked` signal to a lambda is enough.

The controller's header has to stay as it is, so I cannot add a member that points to this footer. I do not need one, because the table already holds its footer view. A `dynamic_cast` on `tableFooterView()` gives back the load footer, or null when a plain widget is there. The table then stays the single record of which state the page is in.

Ownership of the footer needs some care. The table takes the footer over and deletes a footer that is replaced. If a tap on the retry button replaced the footer, the button could be destroyed while it is still emitting `clicked`. For that reason a retry changes the existing footer in place through `showLoading()`, and the replacement happens only in the success handler, which runs when a reply arrives and not inside the click.

The callback must not outlive its target either. The table may survive the controller for a moment, so the callback captures a `QPointer` to the controller and checks it before it calls `_loadData()`. The failure handler needs the same checks that the success handler has now, for both `self` and `self->m_table`, because it no longer ignores the outcome.

Retrying raises the question of overlapping requests. `_loadData()` puts the footer into its loading state before it sends anything, and that state hides the button, so a second tap has nothing to hit until the reply or the failure comes. The button is the only new way into `_loadData()`, and it goes away with the load footer after a successful reply, so a loaded list is never requested again from here.

That also settles the comment about empty results. Today it argues that `m_dataSource` is still empty because the list loads only once. With retries the list can be requested several times, but each retry follows a failure, and the failure paths do not assign `m_dataSource`. The conclusion holds, so I only need to correct the reason, and the description at the top of the file changes in the same way.

Take a request that times out. Under the present lines the empty lambda runs, and the table keeps its blank footer with zero sections. Under the new lines the footer reads "加载中…" from the start, then "加载失败" with a "重新加载" button. If the person taps it and the reply is a success whose `datas` is `[{"trades":[a]}]`, the footer first goes back to "加载中…", then `kept` holds one group, the plain footer comes back and the table reloads with that group.

Take instead a successful reply whose `datas` is `[{"trades":[]}]`. Here `kept` is empty in both versions, and "暂无交易" is shown over a table without rows. The only difference is that the load footer has to go before the reload, so that no loading text remains under the empty view. I put the replacement after the branch, where it covers both the empty and the filled result, and I use a bare `new QWidget` again so that the finished page has the same kind of footer as today.

A refused reply keeps its toast, because the server's message may say something more specific than a fixed text. The footer then adds the lasting part. If the session has expired, the client hands over a substitute reply that is not a success, so the page shows the failed state there too. The application probably leaves this screen at that point, so the state does no harm.

A test should pin down the footer in each phase: the loading text before the reply, the failed text and a visible button after a network failure, and the same state together with the toast after a refused reply. It should then click the button, let the next reply succeed, and check that the rows appear and the button is gone. An empty list after a retry deserves a check as well. It is also worth checking on the running page that taps reach a button inside the table's footer; they probably do, since the table's own cells already use a `QPushButton` for deleting.

@@ -1,6 +1,8 @@
 /*
  * Shows the trade list in a table that this controller feeds as its own data source and delegate.
- * The groups are requested from the server once, when the view loads; only groups that hold trades
+ * The groups are requested from the server when the view loads, and again when the retry button is
+ * tapped after a failed load. Until a list arrives, the table's footer view says that the list is
+ * loading or has failed to load. No request follows a successful reply. Only groups that hold trades
  * are kept in m_dataSource. Each kept group becomes a section with a freshly built header, and
  * each of its trades becomes one row. m_dataSource is the only state shared between the reply
  * handler and the table callbacks, and they all read it through tradesOf. When no group holds a
@@ -14,10 +16,78 @@
 #include "wallet/LVTradesTableViewCell.h"
 #include "wallet/LVWalletWidgets.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
 using namespace LVWalletWidgets;
 
 namespace {
 const QString kCell = QStringLiteral("cell");
+const QString kLoadingText = QStringLiteral("加载中…");
+const QString kLoadFailedText = QStringLiteral("加载失败");
+const QString kRetryText = QStringLiteral("重新加载");
+constexpr int kLoadFooterHeight = 160;
+
+// The table's footer view until a list arrives: says that the list is loading, or that it could not
+// be loaded, then with a button that asks for it again.
+class LVTradesLoadFooter : public QWidget
+{
+public:
+    explicit LVTradesLoadFooter(std::function<void()> retry)
+        : m_label(new QLabel(this)), m_retryButton(new QPushButton(kRetryText, this))
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(153, 153, 153));
+        colors.setColor(QPalette::ButtonText, QColor(51, 51, 51));
+        setPalette(colors);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_retryButton->setFlat(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        // The same height in both states, so a retry does not move the text's surroundings.
+        setFixedHeight(kLoadFooterHeight);
+
+        connect(m_retryButton, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        showLoading();
+    }
+
+    // The button is hidden while a request is under way, so a second one cannot be started.
+    void showLoading()
+    {
+        m_label->setText(kLoadingText);
+        m_retryButton->setVisible(false);
+    }
+
+    void showFailed()
+    {
+        m_label->setText(kLoadFailedText);
+        m_retryButton->setVisible(true);
+    }
+
+private:
+    QLabel *m_label;
+    QPushButton *m_retryButton;
+};
+
+// The table's load footer, or null once a list has arrived and a plain footer has replaced it.
+LVTradesLoadFooter *loadFooterOf(TableView *table)
+{
+    return dynamic_cast<LVTradesLoadFooter *>(table->tableFooterView());
+}
+
+void showLoadFailed(TableView *table)
+{
+    if (auto *footer = loadFooterOf(table))
+        footer->showFailed();
+}
 }
 
 LVTradesTableViewController::LVTradesTableViewController(QObject *parent) : ViewController(parent)
@@ -52,7 +122,13 @@
 {
     ViewController::viewDidLoad();
     setTitle(QStringLiteral("交易明细"));
-    m_table->setTableFooterView(new QWidget);
+    // The table owns the footer and may outlive this controller, so the retry checks that the
+    // controller is still there.
+    QPointer<LVTradesTableViewController> self(this);
+    m_table->setTableFooterView(new LVTradesLoadFooter([self] {
+        if (self)
+            self->_loadData();
+    }));
     m_table->setSeparatorColor(separator);
     m_table->setBackgroundColor(background);
     m_table->setShowsHorizontalScrollIndicator(false);
@@ -79,6 +155,9 @@
 
 void LVTradesTableViewController::_loadData()
 {
+    // Changed in place, not replaced: on a retry this runs inside the click of the footer's button.
+    if (auto *footer = loadFooterOf(m_table))
+        footer->showLoading();
     QPointer<LVTradesTableViewController> self(this);
     QORHTTPSessionManager::defaultManager()->requestTransactionDetailsListSuccessHandler(
         [self](const QJsonValue &reply) {
@@ -88,21 +167,31 @@
                 return;
             if (!LVReply::isSuccess(reply)) {
                 HUD::showInfo(LVReply::message(reply, QString()));
+                showLoadFailed(self->m_table);
                 return;
             }
             const QJsonArray kept = _processData(reply[QStringLiteral("datas")]);
-            // On an empty result m_dataSource is left as it was. The list loads only once, so it
-            // is still empty and the reload shows no rows under the empty view.
+            // On an empty result m_dataSource is left as it was. A retry only follows a failed
+            // load, which stores nothing, so it is still empty and the reload shows no rows under
+            // the empty view.
             if (kept.isEmpty()) {
                 showEmptyView(self->m_table, QStringLiteral("暂无交易"));
             } else {
                 hideEmptyView(self->m_table);
                 self->m_dataSource = kept;
             }
+            // The list has arrived, so a plain footer takes the place of the load footer, which
+            // the table deletes.
+            self->m_table->setTableFooterView(new QWidget);
             self->m_table->reloadData();
         },
-        // A failed list keeps what it shows and says nothing.
-        [](const HTTPError &) {});
+        // A request that fails shows no message over the screen; the footer says so and offers to
+        // try again.
+        [self](const HTTPError &) {
+            if (!self || !self->m_table)
+                return;
+            showLoadFailed(self->m_table);
+        });
 }
 
 QJsonArray LVTradesTableViewController::tradesOf(int section) const
